The template tests leave several promised services unchecked. Saving a template's modified documents is tested only where it fails, and closing the current project only as a side effect of opening another. Projects made by a factory, a new untitled project, the quiet question whether projects can be made, and the document count for a null template are not covered at all. Please add cases for these, including that a cancelled or refused close keeps the project and that the old project is gone before the next one is made. A regression here could lose a user's work.

The opening comment of the file sums up what the tests promise: member files load without a window, the project template closes the current project first, and a missing project class is reported. The templates offer more than that. Saving the modified member documents, closing the project as a step of its own, and making projects from a factory are all things the rest of the program can call, and each has an outcome worth pinning down. I want the tests to state those outcomes and the opening comment to mention them.

The most obvious gap is saving. The existing case is called SaveModifiedDocumentsStopsAtTheFirstFailure, so its subject is the failing path. An implementation that returned FALSE every time could satisfy a failure case, and one that also wrote unmodified documents would not stand out there either. The normal outcome, where the modified document reaches the disk and nobody is asked anything, needs a case of its own.

For that case I write two machines with WriteNewMachine and load both through the template. The modified machine's file therefore already exists and is writable when the save starts. I could create documents and give them fresh paths, but saving to a file that is not there yet may take a different route, probably including a Save As question. Starting from real files keeps the test on the plain save.

Unmodified documents need a sign that they were left alone. I clear the flag of the second document and delete its file before the save. If SaveModifiedDocuments wrote it anyway, the file would reappear, and QFile::exists would show that directly. Comparing timestamps would be weaker, because two writes can fall within the resolution of the file system's clock.

For the modified document, a cleared flag alone does not prove that the right content was written. WriteNewMachine stores the prefix "TNK", and the test changes it to "ABC" in memory. After the save, a second template loads the same path and must find "ABC". If the save only cleared the flag, the reload would give "TNK" and the check would fail. I use a second template so that the result does not depend on how the first one treats a path it already has open.

Closing a project deserves direct checks because its return value is a decision that callers act on. CloseCurrentProject returns FALSE when the user cancelled or the project refused, and anything that goes on after a wrong TRUE would work with a project that is still there. The new case goes through four situations in order: no project, a modified project with IDCANCEL, an unmodified project that refuses, and a modified project with IDNO.

With concrete values, closing an empty template gives TRUE and GetProject gives null. Once "a.prj" is open and modified, IDCANCEL gives FALSE, GetProject still returns the same pointer, the modified flag is still set and exactly one message has been shown. The refusing project also gives FALSE and stays. With IDNO the result is TRUE and GetProject is null. I count messages only after the cancelled attempt, since whether a refusal says anything to the user is not something this test should settle.

The refusal uses the stand-in's s_refuseClose switch, which is static. I set it back to false right after the call under test, before any further check. No ASSERT stands between switching it on and off, so a failing expectation cannot leave it set for another test or for the template's own clean-up at the end of the scope.

The factory constructor is a second way of making projects, and the rule of at most one open project has to hold there too. The factory also gives a view that the class name does not: it runs at the exact moment a project is made. My factory records CountDocuments for the template on each call. After "a.prj" is open the record is one 0. A cancelled attempt to open "b.prj" must leave that record unchanged, which shows that no project was made in vain. The second project adds another 0, so the old project was already gone when the new one was made. Looking only at the final document list would not tell that order from one where both exist for a moment.

That second project comes from an empty path, which for a document template means a new untitled document. This covers the New case in the same test: the result must have an empty GetPathName and be the only document in the list. I compare the list with the new pointer rather than requiring it to differ from the old one, because the allocator may well reuse the address of the deleted project. Both project cases need a modified open project, so the fixture gets a small helper, OpenModifiedProject, built on Write. It returns null when opening fails, and the test then stops at its ASSERT_NE.

Two smaller promises fit into existing cases. Where the class is missing, the test already expects one message. CanMakeProjects(false) must answer no and leave that count at 1, while CanMakeProjects(true) must also answer no and raise it to 2. I leave the wording of the second message alone, since the existing check on the first one already covers the text. Next to the count of 1 for a template with one open file, CountDocuments(nullptr) must give 0.

All of these expectations follow from what the templates already promise, so the program itself needs no change. I keep every existing check in place, and the new ones use the same headless UI with queued answers, so no test waits on a dialog. The one thing still to confirm by building is that the save of a loaded machine runs without the application object; it probably does, because WriteNewMachine already saves a machine in the same setting.

@@ -1,5 +1,6 @@
-// The member-file templates load documents without a window; the project template closes the
-// current project first and never leaves two open; without a project class it says so.
+// The member-file templates load documents without a window and save the modified ones without
+// asking; the project template closes the current project first and never leaves two open, whether
+// projects come from their class or from a factory; without a project class it says so.
 
 #include "app/DocTemplates.h"
 #include "GuiTestSupport.h"
@@ -41,6 +42,13 @@
         const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Opens an empty project file of that name and marks the project modified; null when it fails.
+    CDocument* OpenModifiedProject(CProjectDocTemplate& tmpl, const char* name) {
+        CDocument* doc = tmpl.OpenDocumentFile(Write(name, ""));
+        if (doc != nullptr)
+            doc->SetModifiedFlag(TRUE);
+        return doc;
     }
     QTemporaryDir dir;
     CScopedHeadlessUi ui;
@@ -64,10 +72,37 @@
     EXPECT_EQ(doc->GetPathName(), good);
     EXPECT_TRUE(doc->GetViews().empty());
     EXPECT_EQ(tmpl.GetDocuments(), std::vector<CDocument*>{doc});
+    EXPECT_EQ(CountDocuments(nullptr), 0);
     EXPECT_EQ(CountDocuments(&tmpl), 1);
     // No frame factory: no window, and the document stays open.
     EXPECT_EQ(tmpl.ShowDocument(doc), nullptr);
     EXPECT_EQ(CountDocuments(&tmpl), 1);
+}
+
+TEST_F(DocTemplatesTest, SaveModifiedDocumentsWritesOnlyTheModifiedOnes) {
+    CPrjItemDocTemplate tmpl(
+        2159, [] { return new CFsmDoc; }, kFsmString);
+    const std::string a = dir.filePath(QStringLiteral("a.fsm")).toStdString();
+    const std::string b = dir.filePath(QStringLiteral("b.fsm")).toStdString();
+    ASSERT_TRUE(WriteNewMachine(a) && WriteNewMachine(b));
+    auto* changed = static_cast<CFsmDoc*>(tmpl.LoadDocument(a.c_str()));
+    auto* untouched = static_cast<CFsmDoc*>(tmpl.LoadDocument(b.c_str()));
+    ASSERT_TRUE(changed != nullptr && untouched != nullptr);
+    changed->SetPrefix("ABC");
+    changed->SetModifiedFlag(TRUE);
+    untouched->SetModifiedFlag(FALSE);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(b))); // a save would bring it back
+    EXPECT_TRUE(tmpl.SaveModifiedDocuments());
+    EXPECT_TRUE(ui->Messages().empty());
+    EXPECT_FALSE(changed->IsModified());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(b)));
+
+    // The file holds the change.
+    CPrjItemDocTemplate other(
+        2159, [] { return new CFsmDoc; }, kFsmString);
+    auto* saved = static_cast<CFsmDoc*>(other.LoadDocument(a.c_str()));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetStoredPrefix(), "ABC");
 }
 
 TEST_F(DocTemplatesTest, SaveModifiedDocumentsStopsAtTheFirstFailure) {
@@ -96,6 +131,11 @@
     EXPECT_TRUE(tmpl.GetDocuments().empty());
     ASSERT_EQ(ui->Messages().size(), 1u);
     EXPECT_NE(ui->Messages()[0].find("no project document"), std::string::npos);
+    // The question alone is quiet; the user is told only on request.
+    EXPECT_FALSE(tmpl.CanMakeProjects(false));
+    EXPECT_EQ(ui->Messages().size(), 1u);
+    EXPECT_FALSE(tmpl.CanMakeProjects(true));
+    EXPECT_EQ(ui->Messages().size(), 2u);
 }
 
 TEST_F(DocTemplatesTest, OpeningAProjectClosesTheCurrentOneFirst) {
@@ -127,5 +167,51 @@
     EXPECT_EQ(tmpl.GetProject(), second);
 }
 
+TEST_F(DocTemplatesTest, CloseCurrentProjectSaysWhetherItClosed) {
+    CProjectDocTemplate tmpl(5, kPrjString, "CTestProjectDoc");
+    EXPECT_TRUE(tmpl.CloseCurrentProject()); // none open
+    EXPECT_EQ(tmpl.GetProject(), nullptr);
+
+    CDocument* project = OpenModifiedProject(tmpl, "a.prj");
+    ASSERT_NE(project, nullptr);
+    ui->QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(tmpl.CloseCurrentProject());
+    EXPECT_EQ(tmpl.GetProject(), project);
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_EQ(ui->Messages().size(), 1u);
+
+    project->SetModifiedFlag(FALSE);
+    CTestProjectDoc::s_refuseClose = true;
+    EXPECT_FALSE(tmpl.CloseCurrentProject());
+    CTestProjectDoc::s_refuseClose = false;
+    EXPECT_EQ(tmpl.GetProject(), project);
+
+    project->SetModifiedFlag(TRUE);
+    ui->QueueAnswer(IDNO);
+    EXPECT_TRUE(tmpl.CloseCurrentProject());
+    EXPECT_EQ(tmpl.GetProject(), nullptr);
+}
+
+TEST_F(DocTemplatesTest, FactoryMadeProjectsReplaceEachOther) {
+    std::vector<int> openWhenMade; // how many projects were open at each call of the factory
+    CProjectDocTemplate tmpl(5, kPrjString, [&]() -> CDocument* {
+        openWhenMade.push_back(CountDocuments(&tmpl));
+        return new CTestProjectDoc;
+    });
+    CDocument* first = OpenModifiedProject(tmpl, "a.prj");
+    ASSERT_NE(first, nullptr);
+    ui->QueueAnswer(IDCANCEL);
+    EXPECT_EQ(tmpl.OpenDocumentFile(Write("b.prj", "")), nullptr);
+    EXPECT_EQ(tmpl.GetProject(), first);
+    EXPECT_EQ(openWhenMade, std::vector<int>{0}); // the cancelled open made none
+
+    // A new, untitled project takes the place of the open one as well.
+    ui->QueueAnswer(IDNO);
+    CDocument* untitled = tmpl.OpenDocumentFile(std::string());
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_TRUE(untitled->GetPathName().empty());
+    EXPECT_EQ(tmpl.GetDocuments(), std::vector<CDocument*>{untitled});
+    EXPECT_EQ(openWhenMade, (std::vector<int>{0, 0}));
+}
 
 } // namespace
